Prefabs can give the ragdoll settling values that do the opposite of settling. The decelerationRate and fastDecelerationRate of Stickman, BodyPart and HandItem are shares of velocity kept per damping step, yet a prefab may set them above 1, which speeds the body up, or below 0, which reverses it. A negative Balance force turns a part away from its targetRotation. Once such a prefab component wakes, a rate above 1 should count as 1, a rate below 0 as 0, and a negative Balance force as 0. Values already in range, and the names prefabs use, must stay as they are.

The registration ties each prefab name to a class and each field name to a member pointer. For a float field, that means the number in the prefab goes into the member exactly as written. Register and Field have no parameter for a valid range, and nothing in these chains supplies one, so the registry accepts any float for decelerationRate, fastDecelerationRate and the Balance force.

For most fields that is harmless, but these three have a meaning that only holds in part of the float range. BodyPart documents decelerationRate as the share kept per damping step below 1 u/s and fastDecelerationRate as the share kept above 1 u/s. Stickman and HandItem have the same two members with the same defaults, 0.8 and 0.5. Balance documents force as the share of the remaining angle closed per second. A share of velocity kept makes sense from 0 to 1, and a share closed per second makes sense from 0 upwards.

Take a BodyPart whose prefab says fastDecelerationRate 1.2. Today the member holds 1.2, so a part moving at 10 u/s has 12 u/s after one damping step and 14.4 u/s after two, and it keeps gaining until it passes maxVelocityThreshold. With the rate limited to 1, the same part stays at 10 u/s. That is still not much damping, but the damping step no longer adds energy. A rate of -0.5 today turns 10 u/s into -5 u/s, and with the limit it becomes 0 and the part stops.

Balance has the same kind of fault in one direction only. With force at -3, a remaining angle of 90 degrees and a frame of 0.02 s, the turn is probably -3 × 0.02 × 90, so the gap grows by 5.4 degrees instead of shrinking. Limited to 0, the component leaves the rotation alone. I set no upper limit, because the value is per second: a force of 5 is a legitimate fast correction, and whether a very large one overshoots depends on the frame time.

The correction has to happen after the prefab values are written and before gameplay uses them. Awake suits this. It runs once, when the component exists on an active object, and before OnEnable and Start. Engine components such as SkeletonAnimation already build themselves from authored values when they wake, so the fields are presumably filled by then. OnEnable would also work, but it runs again at each re-enable and would alter values that game code sets later on purpose.

Register only needs a type that derives from Component and default-constructs, so I can register a small subclass under the existing name. The subclass overrides Awake, corrects the values and then calls the base Awake. Member pointers such as &BodyPart::rb still work, because Field only asks that the member belong to the registered type or one of its bases. The field chains therefore need no change.

Stickman, BodyPart and HandItem name their two rates identically, so one class template covers all three. Balance has a different member and a different range, so it gets its own subclass. Both can live in an unnamed namespace, since only the registration needs them. The alternative is to clamp inside the damping function itself, but that function belongs to BodyPart and would do the check on every step for values that are wrong only once, when they are authored.

References between components should keep resolving. A field of type BodyPart* accepts a candidate through dynamic_cast, and an object of the subclass passes that test. The same holds for a Balance* field. What I still want to check is that no code compares the exact dynamic type of a component; such a comparison would see the subclass, although component lookup by type is probably a dynamic_cast as well.

I clamp to the nearest valid value rather than falling back to the class default. Someone who writes 1.2 wants very little damping, and 1 is closer to that than 0.8. The ends of the range stay legal, since 0 is a valid way to stop a body in one step and 1 is a valid way to switch damping off. I leave maxVelocityThreshold alone, because it is a speed limit and not a share.

Two limits of this approach are worth knowing. A component on an inactive object keeps its raw number until its first activation, because Awake waits for that. A component that C++ code creates directly as a BodyPart, without the registry, is not corrected either; the fault I am addressing is in authored data, so that is acceptable. Default values lie inside the ranges and pass through unchanged, as does any other value in range.

A test should load a prefab with rates of 1.2 and -0.5 on each of the three damped components and expect 1 and 0 once the object is active. It should expect exactly 0, 0.8 and 1 to survive untouched. For Balance, -3 should become 0 and 5 should stay 5. One more case should load a Stickman whose body field points at a BodyPart and check that the reference is not null, because that pins down that the registered subclass still satisfies the base type.

@@ -3,8 +3,13 @@
  * their members it may set. Each Register call ties a class to a string, and each Field call
  * chained to it ties a string to a member pointer. The strings are what prefabs refer to, so a C++
  * member can be renamed freely as long as its string stays the same.
+ *
+ * The registry stores any number a prefab writes. The rates that settle the ragdoll only make sense
+ * within a range, so their classes are registered through subclasses that correct them on waking.
  */
 #include "gameplay/RegisterRagdoll.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -22,13 +27,44 @@
 #include "gameplay/Stickman.h"
 #include "gameplay/SwipeController.h"
 
+namespace {
+
+// What a prefab gets for a T that damps its motion. Both rates are the share of the velocity kept
+// per damping step, so above 1 they would speed the body up and below 0 they would reverse it.
+// The ends of the range are allowed: 0 stops the body in one step, and 1 does not damp at all.
+template <class T>
+class WithDampingInRange final : public T {
+public:
+    // Runs once, after the prefab's values are in place, so later changes by game code are kept.
+    void Awake() override {
+        this->decelerationRate = std::clamp(this->decelerationRate, 0.0f, 1.0f);
+        this->fastDecelerationRate = std::clamp(this->fastDecelerationRate, 0.0f, 1.0f);
+        T::Awake();
+    }
+};
+
+// What a prefab gets for a Balance. A negative force would turn the part away from its target
+// rotation. There is no upper limit, because the force is a share per second and not per frame.
+class BalanceTowardsTarget final : public Balance {
+public:
+    void Awake() override {
+        force = std::max(force, 0.0f);
+        Balance::Awake();
+    }
+};
+
+}  // namespace
+
 void RegisterRagdollComponents() {
     using engine::ComponentRegistry;
 
     // Only the authored members are listed. Runtime state such as hasFlyItem, isPlayingAnimDetect
     // and isCallLose is left out, so it starts from the defaults in the class, and a new runtime
     // flag needs no entry.
-    ComponentRegistry::Register<Stickman>("Stickman")
+    //
+    // A subclass registered here keeps the name of its base class, and it can be the target of any
+    // field that refers to the base class, so prefabs do not notice the difference.
+    ComponentRegistry::Register<WithDampingInRange<Stickman>>("Stickman")
         .Field("head", &Stickman::head)
         .Field("isMale", &Stickman::isMale)
         .Field("body", &Stickman::body)
@@ -51,7 +87,7 @@
     // BodyPart has its own decelerationRate, fastDecelerationRate and maxVelocityThreshold.
     // Stickman::StopForce passes the Stickman's three values to the static BodyPart::StopForce, so
     // tuning a part does not change how the fly item holder slows down.
-    ComponentRegistry::Register<BodyPart>("BodyPart")
+    ComponentRegistry::Register<WithDampingInRange<BodyPart>>("BodyPart")
         .Field("rb", &BodyPart::rb)
         .Field("hingeJoint2D", &BodyPart::hingeJoint2D)
         .Field("spriteRenderer", &BodyPart::spriteRenderer)
@@ -62,12 +98,14 @@
         .Field("maxVelocityThreshold", &BodyPart::maxVelocityThreshold)
         .Field("ignoreEffectSmoke", &BodyPart::ignoreEffectSmoke);
 
-    ComponentRegistry::Register<Balance>("Balance")
+    // targetRotation is an angle and may be negative; only force is corrected.
+    ComponentRegistry::Register<BalanceTowardsTarget>("Balance")
         .Field("targetRotation", &Balance::targetRotation)
         .Field("rb", &Balance::rb)
         .Field("force", &Balance::force);
 
-    ComponentRegistry::Register<HandItem>("HandItem")
+    // A held item damps like a body part, so its rates have the same range.
+    ComponentRegistry::Register<WithDampingInRange<HandItem>>("HandItem")
         .Field("rb", &HandItem::rb)
         .Field("connectPoint", &HandItem::connectPoint)
         .Field("decelerationRate", &HandItem::decelerationRate)
